The schedule rule tests miss the inputs where the day and time rules are easiest to get wrong. Times that share an hour but differ in minutes need checks with and without overnight, as does a start before midnight's last minute on the same day. Each weekday should be checked alone, and seven listed days must stay distinct from "All Week". The tests also read the device's days and time frames but stop there. They should confirm that what was read yields the right day mask and acceptable, zero-filled times, so that saving an untouched rule cannot silently change it.

The day and time rules each have their own checks, but those checks leave two kinds of gap. Some inputs sit exactly where a rule changes its answer and are not tried. In addition, the texts that come from the device are parsed and compared field by field, and nothing then follows the parsed value into the functions that prepare it for saving. I want to close both gaps in the existing tests, because the rules themselves appear to be right and need no change.

I start with the order of the times. Around the equal-time rows, 22:00-06:00 without overnight is refused, 08:00-17:00 with overnight is refused, and 08:00-08:00 is refused both ways. A comparison that looked at the hours alone and treated equal hours as a refusal would satisfy all of these rows. None of them has equal hours with different minutes, so they do not show that the minutes count.

Four rows settle that. 08:00-08:01 is accepted without overnight and refused with `kStartLarger` when overnight is chosen. 08:01-08:00 is the mirror image: it is refused with `kEndLarger` without overnight and accepted with it. Both refusals focus `TimeField::EndMinute`, as the equal-time rows already do. With an hours-only comparison, the 08:00-08:01 row without overnight would get a refusal text where the table expects an empty one, so the test would fail.

The opposite mistake is to compare hours and minutes independently. 08:45-09:15 is a valid daytime range even though 15 is smaller than 45, and 09:15-08:45 is a valid overnight range for the same reason. I include both so that the later hour has to win regardless of the minutes. The typed range 0:0-23:59 also belongs here, because it fills to 00:00-23:59 and covers the first and last valid minute of one day.

The empty-field rows next to these leave out the start hour in one case and the end minute in the other. The start minute and the end hour deserve the same treatment, since each field could be forgotten separately. I also want one row with two faults: a start hour of "24" together with an empty start minute. The header says that an empty field is refused first, so the expected text is "Invalid Time Range!" with `TimeField::None`, and not "Invalid Hour!". I avoid other rows with two faults, because I would be guessing at the order of the later checks.

For the single-string `ZeroFilled`, the present check covers only a leading blank, where " 7" becomes "07". The header describes the rule as applying when the trimmed text is one character, with other texts staying as typed. So "7 " should also give "07", "0" should give "00", and " 12" should keep its blank. That last value matters because an implementation that always returned the trimmed text would give "12" and still pass the check for " 7". `ScheduleTimeText` trims both of its parts, so I also check a minute with a trailing blank.

The mask checks use sets of days: all seven, Monday with Wednesday and Friday, and Sunday with Saturday. Two swapped bits inside a set, such as Monday and Friday, would leave the sum of 42 unchanged. Tuesday and Thursday appear only in the full set, where a swap between them is hidden too. Ticking one day at a time and expecting `1 << day` removes that ambiguity. The same loop expects 0 with All Week set, so the flag has to override a single ticked day as well.

A mask of 0 also results when All Week is off and no day is ticked. I pin that as plain arithmetic, because the sum of no bits is 0. It does not say that such a rule should be saved: the number alone cannot tell it apart from All Week, so any refusal of an empty selection probably belongs to the page.

The days table is where the two meanings of "every day" meet. "All Week" sets `allWeek` and all seven days, and it must lead to mask 0. A text that names all seven days sets the same `days` array but leaves `allWeek` false, and it must lead to 127. At present the table has only the first of these, and it compares the flag and the array without computing a mask. I give each row its expected mask, so "Mon,Wed,Fri" yields 42 and "Sat Sun" yields 65 from the parsed value itself.

I also read every entry of `ScheduleDayNames` on its own and expect the mask `1 << day`. This ties the name table, the parser and the mask to one Sunday-first order. I prefer this to writing out seven more rows, because the shared table is what the header exposes, and a row of literals would not notice if that table were in a different order. The test deliberately does not fix the spelling of the names beyond the parser recognising them.

The time frames have the same gap. "9:00-17:30" is read as "9", "00", "17" and "30", and the loop ends once those four fields have been compared. Unpadded hours are correct at that stage, since the parser keeps what the device wrote. Saving needs more: the hour has to be filled to "09", the check has to accept the range, and the joined text should be "09:00". For "22:00-6:00", the overnight box must be on, and the end becomes "06:00".

So each frame row carries the overnight setting and the two expected texts. After the field comparisons, the loop fills the parsed times, expects no refusal, and compares the joined start and end. It then repeats the check with the overnight setting reversed and expects the matching refusal: `kEndLarger` for the night range and `kStartLarger` for a daytime one. This shows that the setting in the row really matters and that the acceptance is not accidental.

"All Day(s)" needs separate handling, because it has no times. Sending its empty fields through the check would give the refusal for an empty field, which says nothing about reading the device's text. The loop therefore skips the remaining steps for that row once `allDay` and the empty fields have been compared. I add a frame for "0:00-23:59" as well, since it is an ordinary range that must not be mistaken for the all-day text.

I considered a separate round-trip test with its own table. It would repeat the same device texts, and a new text could then easily be put in one table and forgotten in the other. Extending the existing tables keeps the input, the parsed form and the saved form side by side, at the small cost of wider rows. The existing comparisons stay as they are, so a failure still shows whether the reading or the later step went wrong.

All of these expectations follow from the contracts in the header and from the behaviour that the neighbouring rows already establish. The refusal texts come from the same constants or literals as before, so a wording change still has to be made in the tests deliberately. `SCOPED_TRACE` names the day in both new loops, which makes a failure in one of the seven passes easy to locate.

@@ -28,6 +28,20 @@
         {{"08", "00", "17", "00"}, true, {"08", "00", "17", "00"}, kStartLarger, TimeField::EndMinute},
         {{"08", "00", "08", "00"}, false, {"08", "00", "08", "00"}, kEndLarger, TimeField::EndMinute},
         {{"08", "00", "08", "00"}, true, {"08", "00", "08", "00"}, kStartLarger, TimeField::EndMinute},
+        // Within one hour the minutes alone decide.
+        {{"08", "00", "08", "01"}, false, {"08", "00", "08", "01"}, "", TimeField::None},
+        {{"08", "00", "08", "01"}, true, {"08", "00", "08", "01"}, kStartLarger, TimeField::EndMinute},
+        {{"08", "01", "08", "00"}, false, {"08", "01", "08", "00"}, kEndLarger, TimeField::EndMinute},
+        {{"08", "01", "08", "00"}, true, {"08", "01", "08", "00"}, "", TimeField::None},
+        // The later hour wins although its minutes are smaller.
+        {{"08", "45", "09", "15"}, false, {"08", "45", "09", "15"}, "", TimeField::None},
+        {{"09", "15", "08", "45"}, true, {"09", "15", "08", "45"}, "", TimeField::None},
+        // The first and the last minute of one day.
+        {{"0", "0", "23", "59"}, false, {"00", "00", "23", "59"}, "", TimeField::None},
+        // An empty field is refused in any place, and before an invalid hour.
+        {{"08", "", "17", "00"}, false, {"08", "", "17", "00"}, "Invalid Time Range!", TimeField::None},
+        {{"08", "00", "", "00"}, false, {"08", "00", "", "00"}, "Invalid Time Range!", TimeField::None},
+        {{"24", "", "17", "00"}, false, {"24", "", "17", "00"}, "Invalid Time Range!", TimeField::None},
         {{"", "00", "17", "00"}, false, {"", "00", "17", "00"}, "Invalid Time Range!", TimeField::None},
         {{"08", "00", "17", ""}, false, {"08", "00", "17", ""}, "Invalid Time Range!", TimeField::None},
         {{"24", "00", "17", "00"}, false, {"24", "00", "17", "00"}, "Invalid Hour!", TimeField::StartHour},
@@ -59,7 +73,11 @@
     // The single-string overload also pads: " 7" gives "07". ScheduleTimeText drops the blank but
     // does not pad the hour.
     EXPECT_EQ(ZeroFilled(" 7"), "07");
+    EXPECT_EQ(ZeroFilled("7 "), "07");
+    EXPECT_EQ(ZeroFilled("0"), "00");
+    EXPECT_EQ(ZeroFilled(" 12"), " 12") << "two characters stay as typed, blank included";
     EXPECT_EQ(ScheduleTimeText(" 9", "05"), "9:05");
+    EXPECT_EQ(ScheduleTimeText("17", "30 "), "17:30");
 }
 
 // Day i in Sunday-first order is bit 1<<i: Mon, Wed, Fri give 2+8+32=42, and Sun with Sat gives
@@ -73,6 +91,15 @@
     EXPECT_EQ(ScheduleDayMask(false, all), 127);
     EXPECT_EQ(ScheduleDayMask(false, monWedFri), 2 + 8 + 32);
     EXPECT_EQ(ScheduleDayMask(false, {true, false, false, false, false, false, true}), 1 + 64);
+    EXPECT_EQ(ScheduleDayMask(false, none), 0);
+    // One day at a time, so that two swapped bits cannot hide in a sum.
+    for (int day = 0; day < kWeekDays; ++day) {
+        SCOPED_TRACE(ScheduleDayNames[day]);
+        ScheduleDays only{};
+        only[day] = true;
+        EXPECT_EQ(ScheduleDayMask(false, only), 1 << day);
+        EXPECT_EQ(ScheduleDayMask(true, only), 0);
+    }
 }
 
 // "All Week" sets the flag and every day. Otherwise day names may be split by commas or blanks,
@@ -82,18 +109,29 @@
         const char* text;
         bool allWeek;
         ScheduleDays days;
+        int mask;  // the day mask of what was read
     } const cases[] = {
-        {"All Week", true, {true, true, true, true, true, true, true}},
-        {"Mon,Wed,Fri", false, {false, true, false, true, false, true, false}},
-        {"Sun", false, {true, false, false, false, false, false, false}},
-        {"Sat Sun", false, {true, false, false, false, false, false, true}},
-        {"", false, {}},
+        {"All Week", true, {true, true, true, true, true, true, true}, 0},
+        // Seven listed days tick the same boxes but are not "All Week".
+        {"Sun,Mon,Tue,Wed,Thu,Fri,Sat", false, {true, true, true, true, true, true, true}, 127},
+        {"Mon,Wed,Fri", false, {false, true, false, true, false, true, false}, 2 + 8 + 32},
+        {"Sun", false, {true, false, false, false, false, false, false}, 1},
+        {"Sat Sun", false, {true, false, false, false, false, false, true}, 1 + 64},
+        {"", false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ParsedScheduleDays parsed = ParseScheduleDays(c.text);
         EXPECT_EQ(parsed.allWeek, c.allWeek);
         EXPECT_EQ(parsed.days, c.days);
+        EXPECT_EQ(ScheduleDayMask(parsed.allWeek, parsed.days), c.mask);
+    }
+    // Each day's own name is read as that day alone, in the mask's order.
+    for (int day = 0; day < kWeekDays; ++day) {
+        SCOPED_TRACE(ScheduleDayNames[day]);
+        const ParsedScheduleDays parsed = ParseScheduleDays(ScheduleDayNames[day]);
+        EXPECT_FALSE(parsed.allWeek);
+        EXPECT_EQ(ScheduleDayMask(parsed.allWeek, parsed.days), 1 << day);
     }
 }
 
@@ -104,11 +142,15 @@
         const char* text;
         bool allDay;
         ScheduleTimes times;
+        bool overnight;     // the box that fits the times
+        const char* start;  // the start and end texts once zero-filled
+        const char* end;
     } const cases[] = {
-        {"All Day(s)", true, {}},
-        {"9:00-17:30", false, {"9", "00", "17", "30"}},
-        {"22:00-6:00", false, {"22", "00", "6", "00"}},
-        {"08:15-09:45", false, {"08", "15", "09", "45"}},
+        {"All Day(s)", true, {}, false, "", ""},
+        {"9:00-17:30", false, {"9", "00", "17", "30"}, false, "09:00", "17:30"},
+        {"22:00-6:00", false, {"22", "00", "6", "00"}, true, "22:00", "06:00"},
+        {"08:15-09:45", false, {"08", "15", "09", "45"}, false, "08:15", "09:45"},
+        {"0:00-23:59", false, {"0", "00", "23", "59"}, false, "00:00", "23:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +160,16 @@
         EXPECT_EQ(parsed.times.startMinute, c.times.startMinute);
         EXPECT_EQ(parsed.times.endHour, c.times.endHour);
         EXPECT_EQ(parsed.times.endMinute, c.times.endMinute);
+        if (c.allDay) {
+            continue;  // no times to check or join
+        }
+        // The times as read pass the page's own check with the fitting overnight box only.
+        const ScheduleTimes filled = ZeroFilled(parsed.times);
+        EXPECT_EQ(CheckScheduleTimes(parsed.times, filled, c.overnight).text, "");
+        EXPECT_EQ(CheckScheduleTimes(parsed.times, filled, !c.overnight).text,
+                  c.overnight ? kEndLarger : kStartLarger);
+        EXPECT_EQ(ScheduleTimeText(filled.startHour, filled.startMinute), c.start);
+        EXPECT_EQ(ScheduleTimeText(filled.endHour, filled.endMinute), c.end);
     }
 }
 
